On 64-bit ARM builds, quoting a string for JSON handles one UTF-16 unit at a time, while SSE2 builds take eight plain ASCII units at once. Give ARM builds with NEON the same block handling so long texts are written faster, with identical output bytes.

The block loop that advances `at` and `in` by 8 exists only where `__SSE2__` is defined, and so does the include of `emmintrin.h`. A 64-bit ARM build gets neither, so each unit of a text goes through `const char16_t c = *in++` and the branches after it. `Packet.cpp` and `HeadlessShell.cpp` both append text with `Json::appendQuoted`, so the cost grows with the length of what they write. The cause is just a missing second implementation, because NEON has the load, compare and narrow operations this needs.

I add a NEON loop as an `#elif` beside the SSE2 one. A portable version that tests four units inside a 64-bit integer would cover more targets, but its bit tricks for the quote and the backslash are harder to check. NEON compares unsigned values directly, so one subtraction and one comparison cover both ends of the ASCII range: a unit is acceptable when `unit - 0x20` is below 0x60. A control such as 0x1F wraps to 0xFFFF and fails, 0x7F gives 0x5F and passes, and 0x80 gives exactly 0x60 and fails. Surrogates are far above the limit. The quote and the backslash lie inside the range, so they are masked out separately. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u16` does not exist on 32-bit ARM.

Take a text of 32 letters `a`. On ARM today it takes 32 single steps; with the new loop it takes four blocks, after which `in` equals `end`. The `in >= end` test is therefore needed here too, or `*in++` would read past the text. I move the `#endif` above that test so both loops share it. In a build with neither instruction set the test is redundant, since the enclosing loop has presumably just checked the same thing. For eight units with a quote in third place, the block is rejected and the existing code handles the first unit. Only seven units then remain, so the rest also go singly and the bytes are the same as today.

A test should pin down the output, not the speed. `tst_packet.cpp` already compares `Json::quoted` with expected bytes. The useful inputs have lengths of 7, 8, 9 and 16, with 0x1F, 0x7F, 0x80, a quote, a backslash or a surrogate pair at each position of a block. They have to run on an ARM machine to exercise the new loop.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <limits>
@@ -202,10 +204,26 @@
             at += 8;
             in += 8;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same blocks of eight with NEON.
+        while (end - in >= 8) {
+            const uint16x8_t units = vld1q_u16(reinterpret_cast<const std::uint16_t *>(in));
+            // Unsigned, so controls wrap to large values: only 0x20 to 0x7F end up below 0x60.
+            const uint16x8_t ascii = vcltq_u16(vsubq_u16(units, vdupq_n_u16(0x20)),
+                                               vdupq_n_u16(0x60));
+            const uint16x8_t special = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                                 vceqq_u16(units, vdupq_n_u16('\\')));
+            // The smallest lane is all ones only if every unit is plain.
+            if (vminvq_u16(vbicq_u16(ascii, special)) != 0xFFFF)
+                break;
+            vst1_u8(reinterpret_cast<std::uint8_t *>(at), vmovn_u16(units));
+            at += 8;
+            in += 8;
+        }
+#endif
         // The block loop may have used up the text exactly; reading on would pass its end.
         if (in >= end)
             break;
-#endif
         const char16_t c = *in++;
         if (c >= 0x80) {
             char32_t code = c;
